The end-to-end test of seeded PC selectors leaves gaps where a wrong selector would pass. Files are accessed either in January or in September, so nothing shows whether the selector's day of 1 June begins at midnight in the program's own zone. No folder has a name that merely resembles "cache", and nothing confirms that the path and offline excludes have recent files to hold back. No case combines the archive attribute with an exclude. Please cover these points, including that a file held back by an exclude is still taken by a later archive backup.

The test sets up access times, cache folders and offline files, asks find which files qualify, and compares that list with what the backup writes. That comparison is sound, but it can only be as sharp as the data underneath it. Two selectors that treat the prepared files alike cannot be told apart, so I look first at what the current data fails to distinguish.

The access times are the clearest case. The loop gives each file either `kBefore`, which is 2026-01-01 01:00 UTC, or `kAfter`, which is 2026-09-01 01:00 UTC, while `kDay` is 2026-06-01 and is described as local. Both times are months away from the day. A selector that read the day in UTC, or started it a whole day late, would still choose the same files.

The zone makes this worth fixing. `kZone` is `NPT-5:45`, which puts local time 5 hours 45 minutes ahead of UTC, an offset that looks chosen to expose zone mistakes. Local midnight on 1 June is 2026-05-31 18:15 UTC. In seconds that is 1780272000, midnight UTC on 1 June, less 20700. I write the new constant in that form so that the offset stays readable.

Take a file accessed one hour after local midnight, at 2026-05-31 19:15 UTC. A correct selector takes it, and a selector that reads the day in UTC leaves it out. A file accessed one hour before, at 17:15 UTC, must stay out, and it catches a day that begins too early. With the present times neither input exists, so both mistakes go unnoticed. With the new times each mistake changes the set of files that the backup writes.

I stay an hour away from midnight instead of using the exact second. find's `-newerat` means strictly newer than the given time, whereas "since" a day most naturally includes its first instant. A file at exactly 00:00:00 would therefore set find against the selector over a question the test has no business deciding. An hour is also far smaller than the offset of the zone, so it still exposes a UTC reading.

I give the day its own test with a single include. In the existing test the cache and offline excludes also shape the result, so a failure there would not point directly at the day. The new test cycles through four times: `kBefore`, an hour before midnight, an hour after it, and `kAfter`. It then seeds a selector with only the `accessed since` line, the same wording the existing case already uses.

find remains the reference, but it should be checked too, since a wrong zone on its side could agree with a wrong zone in the program. For each regular file with one name the test knows the time it assigned, so it asserts that find lists the file exactly when its index modulo 4 is 2 or 3. Files with several names are left out of this check, because all their names share one inode and the last time set wins. They still take part in the comparison with the backup.

The path exclude has a similar gap. The present data puts files in `cache` at the top and in one deeper folder, and the selector excludes paths containing `\cache\`. If the separators were ignored and any path containing the word were excluded, these files would give the same answer. I add files under `cached` and `my cache`, named `cache 0.bin` and so on. For `/cached/cache 0.bin` the correct rule keeps the file, while a bare word match drops it. I avoid differences in letter case, because find's `-path` respects case and the selector's rule on that still has to be checked.

Each of these folders holds four files that are neighbours in the sorted list. Among four consecutive indexes at least two are not multiples of 3, so at least two files get `kAfter`, and at most one can meet the `i % 7 == 3` condition for offline. At least one file from each folder therefore remains in the expected set. The test asserts this instead of trusting the arithmetic.

The expected set also needs evidence that the excludes matter. At present the test checks that find lists more than 20 files and then calls `want.erase(f)` for each offline file, ignoring the result. If all the offline files had an old access time or sat in a cache folder, the exclude would have no effect on the answer and the test would still pass. Summing what `erase` returns and requiring more than 0 closes that gap. Comparing with the list for the day alone does the same for the cache folders.

The archive part ends once the rewritten and added files have been taken. By then the `Marked` selector has just picked up exactly the changed files, which means older files no longer carry the attribute. That is a clean starting point for a combined case. I add two new files to `cache` and two to `cached`, then seed a second selector that includes the archive attribute and excludes the cache path. Its backup should write only the two files in `cached`.

Running `Marked` again afterwards should write only the two files in `cache`. This is the more important half: a file that an exclude holds back must keep its attribute, or an archive-based backup would silently miss it for good. If the program cleared the attribute on every scanned file, the last set would be empty. I use new files here instead of a fresh tree because the preceding check already establishes which files are unmarked, so the expectation rests on behaviour the test has just confirmed.

Both tests need the sorted list of files, the access time setter and the check for a regular file with one name. I move these into small functions beside the other helpers, so the two tests cannot drift apart in how they prepare files. `SetAccess` keeps the fatal assertion on `utimensat` and still passes `AT_SYMLINK_NOFOLLOW`, so a link's own time is set and not its target's. `IsLone` reports a failing `lstat`, which also makes the later rewriting loop stricter, because that loop skips such a file quietly today.

The skip for file systems without user attributes stays in the first test, where the offline bits are stored. The day test writes no attributes itself, so it does not skip, although the program probably still tries to clear the archive attribute there. The cost is one more generated tree and a few more runs, all under the existing `kRunMs` bound. The comment at the top of the file should also describe the midnight rule and the held-back files, since it states what these tests promise.

@@ -1,7 +1,9 @@
 // Seeded selectors of PC conditions through the program: a backup takes exactly the
 // files that find's tests list (last access since a day, no "cache" folder in the
 // path, less the files marked offline); a selector of the archive attribute then
-// takes what the first left, and after a change exactly the files changed.
+// takes what the first left, and after a change exactly the files changed. Files an
+// exclude holds back keep the archive attribute for a later backup. The day of an
+// access condition begins at midnight in the program's zone.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 constexpr char kDay[] = "2026-06-01";          // the selector's day, local
 constexpr time_t kBefore = 1767225600 + 3600;  // 2026-01-01 01:00 UTC
 constexpr time_t kAfter = 1788220800 + 3600;   // 2026-09-01 01:00 UTC
+constexpr time_t kMidnight = 1780272000 - 20700;  // kDay 00:00 in kZone: 2026-05-31 18:15 UTC
+// find's test for a last access since kDay.
+const std::string kFindSince = std::string("-newerat '") + kDay + " 00:00:00'";
 constexpr char kOfflineName[] = "user.kestrum.attr";  // the Windows stand-in's stored attribute bits
 constexpr uint32_t kOffline = 0x1000;
 
@@ -81,6 +86,34 @@
   return st.st_ino;
 }
 
+// Every file and symbolic link below folder, as full paths in order.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (!e.is_directory() || e.is_symlink()) out.push_back(e.path().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether path is a regular file with no other name.
+bool IsLone(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Sets the last access of path (of a link itself, not its target) and no other time.
+void SetAccess(const std::string& path, time_t at) {
+  const timespec times[2] = {{at, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// How many of files ("/a/b") lie below folder ("/a").
+size_t CountBelow(const std::set<std::string>& files, const std::string& folder) {
+  return size_t(std::count_if(files.begin(), files.end(),
+                              [&](const std::string& f) { return f.starts_with(folder + "/"); }));
+}
+
 class PcSelectorEndToEnd : public testing::Test {
  protected:
   TempFolder t;
@@ -131,30 +164,33 @@
   ASSERT_FALSE(deeper.empty());
   for (const std::string& at : {src + "/cache", deeper + "/cache"})
     for (int i = 0; i < 4; ++i) WriteFile(at + "/kept " + std::to_string(i) + ".bin", std::string(100 + i, 'c'));
+  // Others in folders whose names only resemble it: no exclude holds these back.
+  const std::vector<std::string> alike = {src + "/cached", deeper + "/my cache"};
+  for (const std::string& at : alike)
+    for (int i = 0; i < 4; ++i) WriteFile(at + "/cache " + std::to_string(i) + ".bin", std::string(120 + i, 'a'));
   // Every file's last access, two in three after the day; every seventh lone file offline.
-  std::vector<std::string> all;
-  for (const auto& e : fs::recursive_directory_iterator(src))
-    if (!e.is_directory() || e.is_symlink()) all.push_back(e.path().string());
-  std::sort(all.begin(), all.end());
+  const std::vector<std::string> all = FilesBelow(src);
   std::set<std::string> offline;
   for (size_t i = 0; i < all.size(); ++i) {
-    struct stat st {};
-    ASSERT_EQ(lstat(all[i].c_str(), &st), 0);
-    if (S_ISREG(st.st_mode) && st.st_nlink == 1 && i % 7 == 3) {
+    if (i % 7 == 3 && IsLone(all[i])) {
       const uint32_t bits = kOffline;
       if (setxattr(all[i].c_str(), kOfflineName, &bits, sizeof bits, 0) != 0)
         GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
       offline.insert(all[i].substr(src.size()));
     }
-    const timespec times[2] = {{i % 3 ? kAfter : kBefore, 0}, {0, UTIME_OMIT}};
-    ASSERT_EQ(utimensat(AT_FDCWD, all[i].c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << all[i];
+    ASSERT_NO_FATAL_FAILURE(SetAccess(all[i], i % 3 ? kAfter : kBefore));
   }
   ASSERT_FALSE(offline.empty());
 
   // The files accessed since the day, none in a cache folder, less the offline ones.
-  std::set<std::string> want = Find(src, std::string("-newerat '") + kDay + " 00:00:00' ! -path '*/cache/*'");
+  std::set<std::string> want = Find(src, kFindSince + " ! -path '*/cache/*'");
   ASSERT_GT(want.size(), 20u);
-  for (const std::string& f : offline) want.erase(f);
+  // Each exclude has recent files to hold back, and the folders named alike have some to take.
+  ASSERT_LT(want.size(), Find(src, kFindSince).size());
+  size_t held = 0;
+  for (const std::string& f : offline) held += want.erase(f);
+  ASSERT_GT(held, 0u);
+  for (const std::string& at : alike) ASSERT_GT(CountBelow(want, at.substr(src.size())), 0u) << at;
   ASSERT_NO_FATAL_FAILURE(Seed("Recent", "selector name = Recent\ninclude = accessed since " + std::string(kDay) +
                                              "\nexclude = path contains \\cache\\\nexclude = attribute offline\n"));
   const std::set<std::string> first = BackUp("Recent");
@@ -173,8 +209,7 @@
   // A few lone files rewritten and two added: exactly those are taken next.
   std::set<std::string> changed;
   for (size_t i = 1; i < all.size() && changed.size() < 5; i += 11) {
-    struct stat st {};
-    if (lstat(all[i].c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
+    if (!IsLone(all[i])) continue;
     fs::remove(all[i]);
     WriteFile(all[i], "rewritten " + std::to_string(i));
     changed.insert(all[i].substr(src.size()));
@@ -184,4 +219,42 @@
     changed.insert("/added/new " + std::to_string(i) + ".txt");
   }
   EXPECT_EQ(BackUp("Marked"), changed);
-}
+
+  // New files on both sides of an exclude: those held back keep the archive
+  // attribute, so the next backup without the exclude takes them and no others.
+  std::set<std::string> inside, outside;
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "/late " + std::to_string(i) + ".txt";
+    WriteFile(src + "/cache" + name, std::string(70 + i, 'l'));
+    WriteFile(src + "/cached" + name, std::string(80 + i, 'l'));
+    inside.insert("/cache" + name);
+    outside.insert("/cached" + name);
+  }
+  ASSERT_NO_FATAL_FAILURE(Seed("Uncached", "selector name = Uncached\ninclude = attribute archive\n"
+                                           "exclude = path contains \\cache\\\n"));
+  EXPECT_EQ(BackUp("Uncached"), outside);
+  EXPECT_EQ(BackUp("Marked"), inside);
+}
+
+TEST_F(PcSelectorEndToEnd, AccessDayBeginsAtLocalMidnight) {
+  // Last accesses in turn: long before the day, an hour before and an hour after its
+  // local midnight, long after it. In UTC both hours still lie on the day before.
+  constexpr time_t kTimes[] = {kBefore, kMidnight - 3600, kMidnight + 3600, kAfter};
+  const std::vector<std::string> all = FilesBelow(src);
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_NO_FATAL_FAILURE(SetAccess(all[i], kTimes[i % 4]));
+
+  // find reads the day in the same zone: it lists a lone file by the time given it
+  // (the names of a hard-linked file share the last one set).
+  const std::set<std::string> want = Find(src, kFindSince);
+  size_t lone[4] = {};
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!IsLone(all[i])) continue;
+    ++lone[i % 4];
+    ASSERT_EQ(want.count(all[i].substr(src.size())), i % 4 >= 2 ? 1u : 0u) << all[i];
+  }
+  for (size_t n : lone) ASSERT_GT(n, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(
+      Seed("Day", "selector name = Day\ninclude = accessed since " + std::string(kDay) + "\n"));
+  EXPECT_EQ(BackUp("Day"), want);
+}
